A request to end the program from outside can arrive at a moment the close does not expect. If it comes while the question about a live connection or an options warning is still open, the close runs. The late answer still counts, though, so it can minimise and keep a window whose program has already ended, or bring up another warning. If the program closes while no area is selected, "-1" is stored over the area and line the user had saved. An overtaken answer should have no effect and the window should go. A close without a selected area should leave the saved selection alone.

The close has two entrances. The main window asks `closeAllowed()` first and, if that returns true, its `closing` signal leads to `windowClosing()`. A request from outside calls `endRequested()`, which sets `m_ending`, runs the close at once and then closes the window. Both end in `runClose()`, where `m_closed` makes sure the work is done once. What is missing is care for the case where the second entrance is used while the first is still waiting.

That wait is real. `closeAllowed()` looks at `m_closed` and `m_ending` only at its top, and then calls `AskYesNo`. The presenter's contract says that waiting for a modal answer dispatches pending events, so `endRequested()` can run completely inside that call. The same holds for `checkForClose()`, which shows a warning box when an option fails its check. When either call returns, the two flags may have changed, but the present code goes on as if they had not.

Take a live connection, a click on the close box, and a termination signal while the question is open. `endRequested()` sets `m_ending`, and `runClose()` restores the network, hangs up, removes the tray icon and calls `exit(0)`. Then the question returns, and if it returns as No, the present lines call `showMinimized()` and return false. The window is shown again and its close is refused, although everything behind it has been taken down. If the answer is Yes, the options check still runs and may show a warning to a user whose program is already ending.

The `close()` in `endRequested()` does not rescue this. Qt ignores a `close()` on a widget that is already handling a close request, so in this situation the call does nothing. Whether the window goes depends solely on what the outer `closeAllowed()` returns. That is why the remedy belongs there: once a box has returned and the close has run or is running, the function has to return true, whatever the answer was.

So I look at `m_closed || m_ending` again after the question and again after the options check. I keep the answer in a local variable so that the flags are examined before the answer is acted upon. In the example above, No now leads to true with no `showMinimized()`, and Yes leads to true without the options check. If the warning box is the one overtaken, its `Failed` result no longer refuses the close. Without an outside request the flags stay false and the paths are the ones of today: No minimises and refuses, and Yes goes on to the check.

Returning true means the window goes ahead and emits `closing`, so `windowClosing()` is reached after the close has already been done. That is harmless, because `runClose()` returns at once when `m_closed` is set, and neither `closeFinished` nor the exit call is repeated. I want a comment there and one beside the `close()` in `endRequested()`, because the way the two requests interlock is not obvious from either function alone.

I considered making `endRequested()` deal with the open box itself, for instance by waiting until the question is answered. That would defeat its purpose: nobody may be there to answer, and the network has to be put back at once. Dismissing the box from here would need a handle on it, which the presenter does not give. With the default exit function, `QCoreApplication::exit` ends the nested event loops as well, so the box returns by itself and only its result needs to be judged correctly.

The second awkward moment concerns the saved selection. `saveSelection()` writes the `currentIndex()` of both selectors as text without looking at the values. A `QComboBox` with nothing selected reports -1. The login flag is set before the line lists are shown, so an end request in between probably finds both selectors empty. A catalogue without areas leads to the same state through an ordinary close.

Suppose the store holds "3" and "5" from the last run and the program is ended with empty selectors. Today `save` receives "-1" and "-1", and the user's choice is gone. At the next start an unusable saved selection makes the line browser fall back to the first area. With the new lines there is nothing to save, `save` is not called, and "3" and "5" stay. With area 2 and line 4 selected, the texts "2" and "4" are stored exactly as before.

I use the area alone as the criterion. A line index means something only within its area, so without an area there is no pair worth storing. An area that is selected but has no line is still a choice the user made, and it goes on being stored as it is now, with "-1" for the line. Replacing that value with another would be a guess about how the stored text is read. I prefer a small local function that returns an optional pair, because "no selection" then cannot be confused with a pair of texts. It needs only `<optional>`.

The catch for `platform::RegistryError` stays around the write, so a store that cannot be written still does not stop the close. The options are saved separately by `runClose()` and do not depend on the selection, so skipping the selection does not skip them. No signature or message text changes, and callers of `endRequested()` need no adjustment.

Tests should use a presenter whose `showBox` calls `endRequested()` before it answers. With a live connection and the answer No, `closeAllowed()` must return true, the window must not be minimised, and the exit function must be called once. With Yes and an invalid interval, no second box may appear. A third case overtakes the options warning itself. For the selection, one test stores a pair, empties the selectors, closes while logged in and expects the pair unchanged; another selects an area and a line and expects their indexes to be stored.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 
 namespace lumvex {
 
@@ -18,6 +19,24 @@
 const MessageText kCloseWhileConnected{
     QStringLiteral("Network is connected, are you sure you want to close it?"),
     QStringLiteral("VPN正在连接,关闭将断开VPN连接,您确定要关闭吗")};
+
+// The chosen area and line as the settings store keeps them.
+struct SelectionTexts
+{
+    QString area;
+    QString line;
+};
+
+// Nothing while no area is chosen: the line lists are not filled yet, or the catalogue has
+// no areas.
+std::optional<SelectionTexts> chosenSelection(const MainWindow& main)
+{
+    const int area = main.areaSelector->currentIndex();
+    if (area < 0)
+        return std::nullopt;
+    return SelectionTexts{QString::number(area),
+                          QString::number(main.lineSelector->currentIndex())};
+}
 
 } // namespace
 
@@ -36,20 +55,34 @@
         m_main->setCloseGuard(nullptr);
 }
 
-// Leaves everything as it was when it refuses.
+// Leaves everything as it was when it refuses. The boxes shown here dispatch events while
+// they wait, so a request from outside may run the whole close before one is answered: the
+// answer then counts no more, and the window goes.
 bool ShutdownController::closeAllowed()
 {
     if (m_closed || m_ending)
         return true;
-    if (m_deps.state.connection.VpnConnected &&
-        !m_deps.messages.AskYesNo(m_deps.messages.localize(kCloseWhileConnected), m_main)) {
-        if (m_main)
-            m_main->showMinimized();
-        return false;
+    if (m_deps.state.connection.VpnConnected) {
+        const bool agreed =
+            m_deps.messages.AskYesNo(m_deps.messages.localize(kCloseWhileConnected), m_main);
+        // Overtaken: neither minimise the window nor show another box.
+        if (m_closed || m_ending)
+            return true;
+        if (!agreed) {
+            if (m_main)
+                m_main->showMinimized();
+            return false;
+        }
     }
-    return m_deps.options.checkForClose() == OptionCheckResult::Passed;
+    const OptionCheckResult checked = m_deps.options.checkForClose();
+    // Overtaken while a failed check was shown: the options refuse nothing any more.
+    if (m_closed || m_ending)
+        return true;
+    return checked == OptionCheckResult::Passed;
 }
 
+// Also reached after a request from outside overtook the window's own: the close has run
+// by then and is not repeated.
 void ShutdownController::windowClosing()
 {
     runClose();
@@ -61,6 +94,8 @@
         return;
     m_ending = true;
     runClose();
+    // Without effect when the window's own close request still waits for an answer;
+    // closeAllowed() lets that request through once its box is gone.
     if (m_main)
         m_main->close();
 }
@@ -101,14 +136,17 @@
     m_deps.exit(0);
 }
 
-// A settings store error skips the rest of the writes; the close goes on.
+// Without a chosen area the stored selection stays: "-1" would only replace the one the
+// user left there. A settings store error skips the rest of the writes; the close goes on.
 void ShutdownController::saveSelection()
 {
     if (!m_deps.savedSelection || !m_main)
         return;
+    const std::optional<SelectionTexts> selection = chosenSelection(*m_main);
+    if (!selection)
+        return;
     try {
-        m_deps.savedSelection->save(QString::number(m_main->areaSelector->currentIndex()),
-                                    QString::number(m_main->lineSelector->currentIndex()));
+        m_deps.savedSelection->save(selection->area, selection->line);
     } catch (const platform::RegistryError&) {
     }
 }
